The preview window's constructor, its report start-up and its clean-up mix their own decisions with construction and wiring detail. The constructor spells out the frame's layout and the timer's settings. Timer1Timer carries the bodies of the generator's signal handlers. endReport writes the same test, release and deferred deletion three times, so a slip in one copy is easy to miss. Please simplify this code so that each of these functions reads as a short sequence of steps and the repeated release exists once. Behaviour, texts, timing, order and the public interface must stay as they are.

The constructor creates a QVBoxLayout on pnBaseHint(), clears its margins, creates the TfraRpView and adds it to the layout. After connecting the exit signal, it creates the timer, names it Timer1, sets the interval to 1000 and connects the timeout to a guarded call of Timer1Timer. Those lines sit among the window's own settings, such as the help topic and the initial size. None of this is wrong, but a reader has to pass through the widget plumbing to see what the window itself decides.

Timer1Timer has a similar problem. Once the store and the generator exist and the frame is bound, three connect calls follow with their lambda bodies inline, and only then do setGenerating(true) and start() appear. The handlers run later, yet they take up the space between binding the frame and starting the generator. The start sequence is the part where order matters, and it is the part that is interrupted.

The clearest duplication is at the end of endReport. For m_generator, m_report and m_pages in turn, it tests the pointer, releases it and calls deleteLater on the released object. The three copies differ only in the member name. If one copy lost its null test, or tested one member while releasing another, it would still compile and would look almost right.

I want file-local functions in the unnamed namespace that already holds g_current. Private member functions would need declarations in the class header, and nothing here justifies changing the class for its users. The window already exposes what the helpers need: fraRpView1() and report() are public accessors, guarded and Timer1Timer are public, and generationFinished is a signal, which Qt makes publicly callable. So the helpers need no friend declaration and no new access.

For the release, a small template called releaseLater takes a reference to a std::unique_ptr, does nothing when it is empty, and otherwise calls release() and deleteLater(). A template fits because the three members have three different element types, and the template only requires that the type has deleteLater. Since the signature names std::unique_ptr, I include <memory> directly instead of relying on another header for it. Taking the pointer by reference matters, because the member itself has to be empty afterwards.

A custom deleter that calls deleteLater would be an alternative, and then reset() would be enough. However, it changes the types of the three members, which are declared in the header, and it would apply to every destruction of those pointers instead of this one place. Calling reset() with the default deleter is not an option at all: the comment in endReport says that leaving may happen inside the generator's own announcement of a page, so immediate deletion could destroy an object whose member function is still on the stack.

For the generator, followGenerator takes the window and the generator and makes the three connections. The window remains the context object of each connection, so Qt still drops the connections when the window goes away, just as it does with this today. The lambdas capture the window and the frame pointer. The report is still fetched through window->report() when prepared arrives, not captured beforehand, so the title is read at the same moment as now. That is important because the title is probably only set while the report is being prepared.

The frame and the timer get makeFrame and makeStartTimer. makeFrame receives only the client widget, because it needs nothing else from the window, and the exitClicked connection stays in the constructor, where it states what the window does on exit. makeStartTimer receives the window, since its timeout handler goes through the window's guarded. I keep both calls in the constructor body and do not move them into the member initialisers, so the frame and the timer are still created after the object name, the help topic and the window flag are set.

It is tempting to share one more thing. The finished handler calls finishArchive() and then setGenerating(false), and endReport also calls setGenerating(false), but there bind(nullptr) comes immediately before it. The frame lets a print request wait while pages are being made, so clearing the generating state with or without a bound store is probably not the same thing. Merging the two sequences would save a line or two and risk changing that, so I leave them separate.

Consider closing a window whose report has started. Under the present lines, m_generator, m_report and m_pages are all set, so deleteLater is called three times, in that order, and all three members become null. With releaseLater called in the same order, the result is the same. When the destructor calls endReport again, all three pointers are null, so the present tests skip all three calls, and the test inside the helper does the same.

For the signal side, suppose the generator emits failed with the message "abc". Today the handler passes the ReportFailed text with "abc" in place of %1 to Messages::error, with the window as parent, which gives "报表生成失败：abc". followGenerator builds the same text with the same parent. For finished, the order stays finishArchive(), setGenerating(false), and then the window's generationFinished signal, so a receiver of that signal still finds the frame already settled.

Callers are unaffected: tests and tools that call Timer1Timer directly, or wait on report() and isGenerating(), use members whose names and meaning do not change. The behaviour worth pinning is that closing the window during generation leaves report() and pages() null, that a following destruction is harmless, and that generationFinished arrives once the frame has left its generating state. A check that Timer1() keeps its name and its interval of 1000 would cover the constructor side. Since this is a refactoring, such checks should pass both before and after it.

@@ -20,27 +20,64 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace vz {
 
 namespace {
 TfrmPreview *g_current = nullptr;
+
+// Fills the client area with a new preview frame, without margins.
+TfraRpView *makeFrame(QWidget *client) {
+    auto *layout = new QVBoxLayout(client);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *frame = new TfraRpView(client);
+    layout->addWidget(frame);
+    return frame;
+}
+
+// The timer that makes the window's report one second after it is started; the caller starts it.
+QTimer *makeStartTimer(TfrmPreview *window) {
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setInterval(1000);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window] { window->guarded([window] { window->Timer1Timer(); }); });
+    return timer;
+}
+
+// Passes what the generator announces on to the window and its frame. The report is asked for its
+// title only when it is prepared.
+void followGenerator(TfrmPreview *window, ReportGenerator *generator) {
+    TfraRpView *frame = window->fraRpView1();
+    QObject::connect(generator, &ReportGenerator::prepared, window,
+                     [window, frame] { frame->setDocumentTitle(window->report()->lbRepTitle()); });
+    QObject::connect(generator, &ReportGenerator::failed, window, [window](const QString &message) {
+        Messages::error(window, tr8(texts::ReportFailed).arg(message));
+    });
+    QObject::connect(generator, &ReportGenerator::finished, window, [window, frame] {
+        frame->finishArchive();
+        frame->setGenerating(false);
+        emit window->generationFinished();
+    });
+}
+
+// Empties the pointer at once and leaves the object's deletion to the event loop; an empty pointer
+// is left alone.
+template <class Part> void releaseLater(std::unique_ptr<Part> &part) {
+    if (part)
+        part.release()->deleteLater();
+}
 } // namespace
 
 TfrmPreview::TfrmPreview(QWidget *parent) : TfrmBase(parent, tr8(texts::PreviewCaption)) {
     setObjectName(QStringLiteral("frmPreview"));
     setHelpTopic(tr8(texts::PreviewHelp));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    auto *layout = new QVBoxLayout(pnBaseHint());
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_frame = new TfraRpView(pnBaseHint());
-    layout->addWidget(m_frame);
+    m_frame = makeFrame(pnBaseHint());
     connect(m_frame, &TfraRpView::exitClicked, this, &QDialog::reject);
 
-    m_timer = new QTimer(this);
-    m_timer->setObjectName(QStringLiteral("Timer1"));
-    m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, [this] { guarded([this] { Timer1Timer(); }); });
+    m_timer = makeStartTimer(this);
     resize(980, 700);
     // A second window made while one exists does not replace the recorded one.
     if (!g_current)
@@ -81,15 +118,7 @@
     m_pages = std::make_unique<PageStore>(m_report->pageLayout());
     m_generator = std::make_unique<ReportGenerator>(*m_report, *m_pages);
     m_frame->bind(m_pages.get());
-    connect(m_generator.get(), &ReportGenerator::prepared, this,
-            [this] { m_frame->setDocumentTitle(m_report->lbRepTitle()); });
-    connect(m_generator.get(), &ReportGenerator::failed, this,
-            [this](const QString &message) { Messages::error(this, tr8(texts::ReportFailed).arg(message)); });
-    connect(m_generator.get(), &ReportGenerator::finished, this, [this] {
-        m_frame->finishArchive();
-        m_frame->setGenerating(false);
-        emit generationFinished();
-    });
+    followGenerator(this, m_generator.get());
     m_frame->setGenerating(true);
     m_generator->start();
 }
@@ -101,12 +130,9 @@
     m_frame->bind(nullptr);
     m_frame->setGenerating(false);
     // Later: leaving may happen inside the generator's own announcement of a page.
-    if (m_generator)
-        m_generator.release()->deleteLater();
-    if (m_report)
-        m_report.release()->deleteLater();
-    if (m_pages)
-        m_pages.release()->deleteLater();
+    releaseLater(m_generator);
+    releaseLater(m_report);
+    releaseLater(m_pages);
 }
 
 // endReport runs before the base closes the dialog, so generation is stopped first; the
